utf8FromBytes builds its result one character at a time: every character, plain ASCII included, is decoded to a code point, turned into a temporary juce::String and appended. The diagnostics log calls it twice for each entry it prints, so ordinary text pays for work that only damaged text needs. Make the conversion cheap for text that is already well-formed UTF-8, and keep damaged text from costing a string append per character. The returned strings must stay exactly as they are today, including one U+FFFD for each byte that does not start a valid character.

utf8FromBytes gets a byte count from boundedUtf8Length and then walks those bytes with decodeOne. For each character decodeOne yields a juce_wchar, juce::String::charToString turns that into a new juce::String, and operator+= appends it to result. The input is UTF-8, and juce::String normally stores UTF-8 too, so a well-formed character is unpacked into a code point only to be packed again into the same bytes.

The cost is worse than one extra conversion. A juce::String does not keep its length, so each append probably has to find the terminator first, which makes the total work grow with the square of the text length. The preallocateBytes call is meant to soften this, but as far as I know operator+= on an empty string simply takes over the other string. The reservation is then probably lost at the first character.

The callers make this worth fixing. DiagnosticsLog.cpp converts entry.text and entry.tag for each entry, and LinkTable.cpp converts the bytes it has copied from a table. These fields should nearly always hold valid text, so the common case ought to be a check followed by a single copy.

What the conversion really needs from decodeOne is the length of a valid character, not its value. If I drop the out parameter, the function becomes a validator, and I rename it wellFormedLength to say so. The bit shifting for two, three and four bytes disappears, and so do the separate branches that existed mainly to hold it.

The rejection rules have to survive that simplification intact. The E0 check rules out overlong three-byte forms, the ED check rules out surrogates, and the F0 and F4 checks do the same for overlong four-byte forms and values above U+10FFFF. Each of these tests names its lead byte, so none of them needs to sit inside a length branch. For a one-byte character the continuation loop has no iterations, and every lead comparison fails before p[1] is read. The early return for ASCII can therefore go without risking a read past the available bytes.

On top of the validator I want a small helper, wellFormedRun, that returns how many bytes from a given position form whole valid characters. utf8FromBytes first asks for the run at the start of the text. If that run covers the full length, juce::String::fromUTF8 copies the bytes in one go and the function is done.

Otherwise the text contains at least one bad byte, and I assemble a corrected copy in a std::string. It starts with the first valid run. The loop then appends the three bytes of U+FFFD for the bad byte, steps over that single byte, and appends the next valid run. The invariant is that whenever the loop condition holds, i points at a byte where wellFormedLength has just returned 0. At the end fromUTF8 converts the corrected bytes once.

A smaller fix would be to keep the decoder and make the reservation effective, for example by appending to something other than an empty juce::String. That would still create a temporary string per character and would probably still search for the end on each append. Another option is to hand the raw bytes to fromUTF8 without checking them, but that function expects valid UTF-8, and these fields may hold anything. A std::string knows its own size, so appending runs to it avoids both problems, and the only extra include is the string header.

Take the bytes 41 C3 B1, which spell "Añ". Today the loop runs twice: it appends a one-character string for 41, then decodes C3 B1 to U+00F1 and appends another. With the new code wellFormedRun returns 3, which equals length, so the three bytes are copied directly. The resulting string is the same.

Now take 41 ED A0 80 42, where ED A0 80 is an encoded surrogate. Today decodeOne returns 0 at ED, and then 0 again at A0 and at 80, because a continuation byte cannot start a character. The result is "A", three U+FFFD and "B". In the new code the first run is 1 byte long, the runs after ED and A0 are empty, and the run after 80 is the single byte 42. The corrected buffer holds 1 + 9 + 1 = 11 bytes and describes the same five characters. It is important that the loop skips one byte and not the whole rejected sequence, because skipping three would collapse the three replacements into one.

Two boundaries need attention. When length is 0, the first run is also 0, and fromUTF8 with a size of 0 gives an empty string, as today. fromUTF8 takes its size as an int, so the lengths need a cast. The log passes sizeof of its entry fields and the link table passes a stored length for a copied byte field, so I consider that range ample.

Tests should pin the output down, since the output is what must not move. I would cover plain ASCII, valid characters of two, three and four bytes, and an empty field. For damaged text I would cover a bad byte at the start, in the middle and at the end, several bad bytes in a row, and the rejected forms E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 with their exact number of replacements. U+FFFD that is already present in valid input should also pass through unchanged.

@@ -1,9 +1,14 @@
 #include "core/Utf8Bytes.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+// U+FFFD as UTF-8, without the literal's terminating zero.
+constexpr char replacementBytes[] = "\xEF\xBF\xBD";
+constexpr std::size_t replacementLength = sizeof(replacementBytes) - 1;
+
 bool isContinuation(unsigned char byte) noexcept
 {
     return (byte & 0xC0) == 0x80;
@@ -23,39 +28,37 @@
     return 0;
 }
 
-// Decodes one well-formed character (no overlong forms, no surrogates, nothing above U+10FFFF);
-// returns its length, or 0 when the bytes at `p` are not one.
-int decodeOne(const unsigned char* p, std::size_t available, juce::juce_wchar& out) noexcept
+// Length of the well-formed character at `p` (no overlong forms, no surrogates, nothing above
+// U+10FFFF), or 0 when the bytes there are not one.
+int wellFormedLength(const unsigned char* p, std::size_t available) noexcept
 {
     const int length = sequenceLength(p[0]);
     if (length == 0 || static_cast<std::size_t>(length) > available)
         return 0;
-    if (length == 1)
-    {
-        out = p[0];
-        return 1;
-    }
     for (int i = 1; i < length; ++i)
         if (!isContinuation(p[i]))
             return 0;
 
-    if (length == 2)
-    {
-        out = static_cast<juce::juce_wchar>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-        return 2;
-    }
-    if (length == 3)
-    {
-        if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] >= 0xA0))
-            return 0;
-        out = static_cast<juce::juce_wchar>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-        return 3;
-    }
+    // For these lead bytes the second byte decides whether the value is allowed.
+    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] >= 0xA0))
+        return 0;
     if ((p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] >= 0x90))
         return 0;
-    out = static_cast<juce::juce_wchar>(((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) |
-                                        (p[3] & 0x3F));
-    return 4;
+    return length;
+}
+
+// Number of bytes, counted from `p`, that make up whole well-formed characters.
+std::size_t wellFormedRun(const unsigned char* p, std::size_t available) noexcept
+{
+    std::size_t run = 0;
+    while (run < available)
+    {
+        const int used = wellFormedLength(p + run, available - run);
+        if (used == 0)
+            break;
+        run += static_cast<std::size_t>(used);
+    }
+    return run;
 }
 } // namespace
 
@@ -89,21 +92,20 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const std::size_t length = boundedUtf8Length(bytes, capacity);
 
-    juce::String result;
-    result.preallocateBytes(length + 1);
-    std::size_t i = 0;
+    // Well-formed text, the usual case, is copied as it stands.
+    std::size_t i = wellFormedRun(p, length);
+    if (i == length)
+        return juce::String::fromUTF8(bytes, static_cast<int>(length));
+
+    std::string repaired(bytes, i);
     while (i < length)
     {
-        juce::juce_wchar character = 0;
-        const int used = decodeOne(p + i, length - i, character);
-        if (used == 0)
-        {
-            result += juce::String::charToString(static_cast<juce::juce_wchar>(0xFFFD));
-            ++i;
-            continue;
-        }
-        result += juce::String::charToString(character);
-        i += static_cast<std::size_t>(used);
+        // A run has just ended at `i`, so this byte starts no valid character.
+        repaired.append(replacementBytes, replacementLength);
+        ++i;
+        const std::size_t run = wellFormedRun(p + i, length - i);
+        repaired.append(bytes + i, run);
+        i += run;
     }
-    return result;
+    return juce::String::fromUTF8(repaired.data(), static_cast<int>(repaired.size()));
 }
